A delivered taxi job is celebrated with pulsing sparks round its completion panel, but passing a speed camera only brings up a plain card with the reward. The two wins should feel alike. Show the same kind of sparks round the speed camera's success panel, appearing and disappearing with it. They have to keep pulsing although the game is frozen while that panel is up, stay on the 1280x720 screen and clear of the card, and never take presses meant for the button. The taxi celebration must look exactly as it does today.

The city has two moments where the player wins something, and only one of them is dressed up. BuildTaxiScreens creates a VictoryEffects node and fills it with 18 small "Spark" images that grow and shrink in an endless Yoyo loop. BuildSpeedCamSuccess creates a card that pops in and has no effect around it. I want the second moment to get the same treatment.

The sparks cannot simply be borrowed, because the loop that makes them is written inline in BuildTaxiScreens. It adds its images to the local confetti node, and the ring's centre, radii and horizontal stretch are literals in the middle of the arithmetic. Any second ring needs either a copy of that loop or a function that both places call.

One alternative is for the speed camera to show the existing VictoryEffects object as well. That fails on the clock. The pulse tweens never set ignoreTimeScale, so they run in game time, while the line that sets pop->ignoreTimeScale says that the game is frozen while the success panel shows. Sparks switched on at that moment would sit at their starting scale of 0.3 and not move. Changing who shows VictoryEffects would also mean touching Gameplay_Handler, and I want to keep this inside the screen builder.

Copying the loop would work, but the beat of the sparks is the delicate part. The duration cycles every 5 sparks and the delay every 7, which is what stops any two of the 18 from pulsing alike. Two copies of that would drift apart sooner or later. So I move the loop into a helper called Sparks, which takes a parent and a small SparkRing struct holding only what differs between the two screens: the height of the centre, the base radius, the step between radii, the horizontal stretch and the clock.

The number of sparks, their colours, their sizes and their timing stay inside the helper. These make the two celebrations look related, and I see no reason for a caller to vary them. I also compute the size once per spark, since the present code writes the same expression for the width and the height.

The taxi ring must come out exactly as before. Its constant is {40, 330, 40, 1.5, false}, and the helper multiplies in the same order as the inline code. Take spark 4: its angle is 1.4 and its radius is 330 + 40 = 370, which puts it near (94, 405) both under the present lines and under the new ones. It keeps its size of 18, its duration of 0.73 seconds and its delay of 0.2 seconds. The false clock flag equals the Tween default, so it still runs in game time.

The same numbers would not suit the speed camera. Positions are design pixels of a 1280x720 screen, so the top edge lies 360 above the centre, and the taxi's spark 4 at 405 is already past it. I leave that ring alone, because the taxi celebration is not meant to change, but I do not want to repeat the overshoot in a new effect. The success panel therefore gets a flatter ring of its own.

That ring has a base radius of 250, a step of 15 and a stretch of 1.75. The largest radius is 280, and the largest spark is 30 wide, so at its peak scale of 1.3 it reaches 19.5 from its own centre. The highest possible point is then 299.5 above the panel's centre, or 339.5 above the screen's, since the panel sits 40 up. To the side the limit is 490 + 19.5 = 509.5, well within 640.

The ring must also clear the card, whose half size is 280 by 180. The corners are the tight spot, because an ellipse cuts in there. Spark 2 has an angle of 0.7 and a radius of 280, so it lands near (375, 180), far to the right of the card's edge. Spark 3 has an angle of 1.05 and a radius of 250, which gives a height of about 217, and even with 19.5 taken off it stays above 180. The other sparks near a corner fall at almost mirrored angles and clear it in the same way.

For the parent I choose a stretched node inside the panel itself, not a sibling on the canvas. The sparks then show and hide with the panel, and nobody has to remember a second SetActive. It also means that the handler needs no new field, which matters because Gameplay_Handler is declared elsewhere. Since the node's centre is the panel's centre, centreY is 0 here, where the taxi ring needs 40 because its node covers the whole canvas.

Being a child has one visible consequence: the card's opening tween from 0.6 to 1.0 scales the ring along with it, so the sparks burst outwards as the card pops in. I like that, and the brief OutBack overshoot is only a few per cent of the ring's reach, which the margin at the top absorbs. The pulses have playOnEnable set by default, so each new pass starts them from the beginning.

Input needs a little care, because the CONTINUE button is in the same panel. Each spark keeps raycastTarget false, as in the taxi ring, so it cannot swallow a press. I also create the sparks node before the title, caption, reward and button, so that those come later among the panel's children and probably draw over it should the two ever overlap.

The comment at the top says that the screens are stored in the handler's fields and calls the speedometer the exception. The new sparks are reachable only through the success panel, so that comment needs a sentence about them. The taxi geometry remarks move next to the taxi constant, while those about angles and timing go with the helper.

A test should build the screens and check that VictoryEffects still has 18 children, with spark 4 near (94, 405) and its tween in game time. It should then check that the success panel holds 18 sparks whose tweens ignore the time scale and whose images refuse raycasts. The most telling case activates that panel with the time scale at 0, advances some frames and expects a spark's scale to have left 0.3. Hiding the panel should leave the sparks inactive in the hierarchy.

@@ -4,7 +4,8 @@
  * hidden. Buttons call back through Gameplay_Handler::instance, looked up at the moment of the
  * click, while tween and animation callbacks hold Refs to the components they call. The
  * speedometer is the exception: it hangs under the handler's MobileControls, starts visible and is
- * not stored in the handler.
+ * not stored in the handler. The speed camera's sparks have no field there either: they are part of
+ * its success panel and show and hide with it.
  */
 #include "scenes/CityJobScreens.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 const Color kTaxiYellow{1.0f, 0.78f, 0.08f, 1};
+
+// Where a ring of celebration sparks lies about its parent's centre, and which clock it pulses on.
+struct SparkRing {
+    float centreY;         // height of the ring's centre above the parent's
+    float radius;          // of the innermost sparks
+    float step;            // added for the second and again for the third radius
+    float stretch;         // widens the ring sideways, to suit a wide panel
+    bool ignoreTimeScale;  // true where the game is frozen while the sparks show
+};
 
 // Links a button to a handler method. The handler is looked up on each click instead of being
 // captured, so a click without one does nothing and a click after a change of handler reaches the
@@ -75,6 +85,37 @@
     go->SetActive(false);
     return go;
 }
+
+// Fills a node with a ring of sparks, each pulsing on its own beat. They have no state of their own:
+// they show while the node is active and start afresh whenever it is enabled.
+void Sparks(GameObject* parent, const SparkRing& ring) {
+    const Color colours[] = {kTaxiYellow, ui::colors::Good, ui::colors::Button, ui::colors::Bad};
+    for (int i = 0; i < 18; ++i) {
+        // Steps of 0.35 radians take 18 sparks almost once round (the last is at 5.95 of 6.28),
+        // while the radius cycles through three values.
+        const float angle = 0.35f * float(i), radius = ring.radius + ring.step * float(i % 3);
+        const float size = 18 + 4 * float(i % 4);
+        Image* bit = ui::Panel(parent, "Spark",
+                               ui::Rect::Centered(radius * std::cos(angle) * ring.stretch,
+                                                  ring.centreY + radius * std::sin(angle), size, size),
+                               colours[i % 4]);
+        // The sparks are only decoration and must not take presses from the buttons near them.
+        bit->raycastTarget = false;
+        // The length cycles every 5 sparks and the delay every 7, so a pair of the two would
+        // repeat only after 35 and no two of the 18 pulse alike.
+        Tween* pulse = Tween::Scale(bit->gameObject(), Vec3(0.3f), Vec3(1.3f), 0.45f + 0.07f * float(i % 5));
+        // Minus one repeats without end, and Yoyo runs each second pass backwards, so a spark
+        // shrinks smoothly instead of jumping back to its small size.
+        pulse->loops = -1;
+        pulse->loopType = LoopType::Yoyo;
+        pulse->delay = 0.05f * float(i % 7);
+        pulse->ignoreTimeScale = ring.ignoreTimeScale;
+    }
+}
+
+// Round the job-complete panel, whose centre is 40 above the canvas's. Spark 4 has angle 1.4 and
+// radius 370, so it lands near (94, 405), clear of the panel.
+const SparkRing kTaxiSparks{40.0f, 330.0f, 40.0f, 1.5f, false};
 
 void BuildTaxiScreens(GameObject* canvas, Gameplay_Handler* h) {
     // Both the offer and the completion card quote this one constant, so they cannot disagree.
@@ -134,28 +175,7 @@
 
     // Sparkles round the job-complete panel, each pulsing on its own beat.
     GameObject* confetti = ui::Node(canvas, "VictoryEffects", ui::Rect::Stretch());
-    const Color colours[] = {kTaxiYellow, ui::colors::Good, ui::colors::Button, ui::colors::Bad};
-    for (int i = 0; i < 18; ++i) {
-        // Steps of 0.35 radians take 18 sparks almost once round (the last is at 5.95 of 6.28).
-        // The radius cycles through 330, 370 and 410, and x is stretched by 1.5 to suit the wide
-        // panel, whose centre is also 40 up. Spark 4 has angle 1.4 and radius 370, so it lands
-        // near (94, 405), clear of the panel.
-        const float angle = 0.35f * float(i), radius = 330.0f + 40.0f * float(i % 3);
-        Image* bit =
-            ui::Panel(confetti, "Spark",
-                      ui::Rect::Centered(radius * std::cos(angle) * 1.5f, 40 + radius * std::sin(angle),
-                                         18 + 4 * float(i % 4), 18 + 4 * float(i % 4)),
-                      colours[i % 4]);
-        bit->raycastTarget = false;
-        // The length cycles every 5 sparks and the delay every 7, so a pair of the two would
-        // repeat only after 35 and no two of the 18 pulse alike.
-        Tween* pulse = Tween::Scale(bit->gameObject(), Vec3(0.3f), Vec3(1.3f), 0.45f + 0.07f * float(i % 5));
-        // Minus one repeats without end, and Yoyo runs each second pass backwards, so a spark
-        // shrinks smoothly instead of jumping back to its small size.
-        pulse->loops = -1;
-        pulse->loopType = LoopType::Yoyo;
-        pulse->delay = 0.05f * float(i % 7);
-    }
+    Sparks(confetti, kTaxiSparks);
     confetti->SetActive(false);
     h->VictoryEffects = confetti;
 }
@@ -181,6 +201,11 @@
     h->FlashScreen = go;
 }
 
+// Round the success panel, from its own centre. Flatter than the taxi's ring: the outermost sparks
+// reach 300 above the panel's centre, which is 340 above the screen's and so below its top edge at
+// 360, while the innermost still pass outside the corners of the 560 x 360 card.
+const SparkRing kSpeedCamSparks{0.0f, 250.0f, 15.0f, 1.75f, true};
+
 void BuildSpeedCamSuccess(GameObject* canvas, Gameplay_Handler* h) {
     // Laid out by hand because Card gives back only the object: this panel needs its tween, to set
     // the clock, and its reward label, to store in the handler.
@@ -189,6 +214,9 @@
     Tween* pop = Tween::Scale(go, Vec3(0.6f), Vec3(1.0f), 0.3f);
     pop->ease = Ease::OutBack;
     pop->ignoreTimeScale = true;  // the game is frozen while it shows
+    // Inside the panel, so the sparks come and go with it and burst outwards as it pops in. They are
+    // made before the texts and the button, which therefore lie over them.
+    Sparks(ui::Node(go, "SpeedCamSparks", ui::Rect::Stretch()), kSpeedCamSparks);
     ui::Label(go, "Title", "SPEED CAMERA", ui::Rect::Centered(0, 135, 520, 60), 42, kTaxiYellow);
     ui::Label(go, "Caption", "Fast enough!", ui::Rect::Centered(0, 70, 520, 40), 26);
     // Starts empty; the reward is known only after a pass, so the text is left to be set through
